The payment terminals' settings are meant to be moved once, but a migration that breaks off partway is neither undone nor recorded. If one statement fails, or the person stops the upgrade in the middle, the statements that succeeded stay in the database, and the next upgrade runs them again. Settings can then be moved twice. A migration that does not finish should leave none of its changes behind, as far as the database can undo them. A stop should be honoured before the migration starts, not inside it, and a COMMIT in its script must not end it early.

The trouble starts in `migratePaymentTerminalSettingsOnce`. It runs `kMigrationScript` through `runScript`, and when that returns false it sets `m_isError` and returns without writing `kMigrationTime`. The comment above it gives the reason: a migration with errors is not recorded, so that a later upgrade runs it again. Running it again is right only if the failed attempt left nothing behind, and nothing in these lines makes sure of that.

`runScript` makes the gap wider. Its `OnError` handler logs the failing statement, clears `clean` if the error counts, and continues with the next statement. One bad statement in the middle therefore does not hold back the ones after it. Each statement that succeeds probably commits on its own, because no transaction is opened around the script here.

Take a migration script of three statements: an INSERT of terminal A, a statement that fails with an error that `tolerates` rejects, and an INSERT of terminal B. Under the present lines, A and B are stored, `runScript` returns false and no time is recorded. Once the second statement is corrected, the next upgrade runs all three, so A and B are inserted a second time. Depending on the table, that gives either duplicate rows or a key violation that blocks the step for good.

A stop leads to the same place by another road. `BeforeExecute` calls `stopIfRequested` before every statement, including those of the migration. A stop requested while the first INSERT runs raises `UpgradeStopped` before the second statement. Terminal A is stored by then, nothing is recorded, and the next upgrade inserts A again.

The direct cure is a transaction around this one script. `MigrationTransaction` starts it, and its destructor rolls back unless `Commit` has succeeded. With the same three statements, A and B are inserted inside the transaction, `runScript` returns false, and the early return rolls both back. The corrected script then starts from an untouched database and inserts each row once.

I considered remembering which statements had already run and skipping them through the `omit` flag. That needs a new stored value and a way to recognise a statement after somebody has corrected the script, and a position or a text comparison is fragile in exactly that situation. A transaction needs no stored state. I also leave the ordinary step scripts outside it, because their log and their partial progress are behaviour that the upgrade probably relies on.

A plain transaction is not enough on PostgreSQL. There, one failed statement aborts the whole transaction, and every later statement is refused until a rollback. An error that `tolerates` accepts would then ruin a migration that passes today, and the log would fill with follow-up errors. So `runScript` sets a savepoint before each statement of the migration and returns to it when the statement fails. The script still goes on, and the log still holds each real failure.

Returning to the savepoint can itself fail. Oracle commits before a DDL statement, even one that then fails, and the savepoint is gone afterwards. In that case only the failed statement was lost and there is nothing left to undo, so `undoFailedStatement` swallows the error. If the connection is gone instead, setting the next savepoint or committing fails, and that failure is logged and counted. The same Oracle rule limits the whole remedy: data changes made before a DDL statement in the migration script cannot be rolled back there, and I say so in the comment on the class.

A COMMIT inside the migration script would end the transaction in the middle. On PostgreSQL the next savepoint would then fail, and whatever had run would be permanent. `BeforeExecute` therefore sets `omit` for a statement that consists of COMMIT, compared without regard to case and surrounding whitespace. The commit at the end does the same job for the whole script. On SQLite, a COMMIT without an open transaction is an error, so a script carrying one fails its migration today and no longer does so afterwards.

The stop needs a decision of its own. Rolling back when `UpgradeStopped` passes through would be possible, but the program describes a stopped upgrade as one in which everything that ran stays done. I prefer to keep that promise. `stopIfRequested` is asked once, before the transaction opens, and not again until the script has ended. A stop requested during the migration then lets it finish and be recorded, and the caller probably notices the request before the next step, which still has to be checked. The price is a slightly longer wait, limited to this one script.

That call to `stopIfRequested` stands outside the `try` on purpose. `UpgradeStopped` derives from `Error`, so inside the block the handler would log it as a failed migration and return, and the stop would be lost. Inside the block, nothing asks for a stop any more, so the handler sees only database failures. Starting the transaction or committing it can raise, and both are now logged under the script's name and make the step fail. A failed commit also leaves no recorded time, because the early return comes before `WriteDateTime`.

I keep the registry write after the commit. Writing the time while the transaction is open looks tempting, since a failed write could then roll the migration back. However, a script that moves registry settings by SQL suggests that the registry itself may be kept in a database, and a second connection could then wait on the lock that our own transaction holds. With the write after the commit, a failed write is reported exactly as it is now, with the same message in the log.

`runScript` recognises the migration by comparing `fileName` with `kMigrationScript`. An extra parameter would be more explicit, but the signature is declared in the header, and the name is already the constant that identifies this script. For any other file the flag is false, so `BeforeExecute` asks for a stop as before and `OnError` does nothing beyond logging, counting and continuing.

A test should run step 127 with a migration whose first statement inserts a row and whose second fails, and expect false, no row and no recorded time. With the script corrected, step 128 should return true and leave exactly one row. A second case should put a tolerated error between two inserts and expect both rows and a recorded time. A third should request the stop from inside the migration and expect it to finish, while a stop requested beforehand raises `UpgradeStopped` and leaves the table empty. A script ending in COMMIT should pass on SQLite.

@@ -4,6 +4,7 @@
 #include "sql/access/TOraQuery.h"
 #include "sql/access/TOraSQL.h"
 #include "sql/access/TOraScript.h"
+#include "sql/access/TOraSession.h"
 #include "upgrade/UpgradeRegistry.h"
 
 #include <QDateTime>
@@ -37,6 +38,8 @@
 const QString kMigrationScript = u"dm_PaymentTerminalsRegistrySettings.sql"_s;
 const QString kServiceKey = u"GLOBAL\\Serwis"_s;
 const QString kMigrationTime = u"MigratePaymentTerminalsRegistrySettings"_s;
+// Set before each statement of the migration, so that a failing one is undone alone.
+const QString kMigrationSavepoint = u"MIGRATION_STATEMENT"_s;
 
 QString suffixOf(int step) {
     return u"2%1_2%2"_s.arg(step - 1).arg(step);
@@ -50,6 +53,51 @@
 
 bool migrates(int step) {
     return std::find(kMigratingSteps.begin(), kMigratingSteps.end(), step) != kMigratingSteps.end();
+}
+
+// The transaction around the migration: rolled back at the end of the scope unless committed.
+// A database that commits at each DDL statement (Oracle) keeps what ran before the last one.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(TOraSession& session) : m_session(session) {
+        m_session.StartTransaction();
+    }
+    ~MigrationTransaction() {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_session.Rollback();
+        } catch (const Error&) {
+            // The connection or the transaction is gone: the database has rolled back itself.
+        }
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    void Commit() {
+        m_session.Commit();
+        m_committed = true;
+    }
+
+private:
+    TOraSession& m_session;
+    bool m_committed = false;
+};
+
+// PostgreSQL refuses every further statement of a transaction in which one failed, until the
+// transaction returns to a savepoint.
+void undoFailedStatement(TOraSession& session) {
+    try {
+        session.RollbackToSavepoint(kMigrationSavepoint);
+    } catch (const Error&) {
+        // Oracle drops the savepoint at a DDL statement, but there the failed statement alone
+        // is undone anyway; on a lost connection the next statement or the commit fails.
+    }
+}
+
+bool isCommit(const QString& sql) {
+    return sql.trimmed().compare(u"COMMIT"_s, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -131,13 +179,23 @@
 }
 
 // Without the migration's script nothing is moved, so no time is recorded either; a migration
-// with errors is not recorded, so that a later upgrade runs it again.
+// with errors is rolled back and not recorded, so that a later upgrade runs it again from the
+// start. A stop is asked for before the migration only: once begun, it runs to its end.
 void TdmUpgStep::migratePaymentTerminalSettingsOnce() {
     if (m_registry.ValueExists(kServiceKey, kMigrationTime) ||
         !QFile::exists(QDir(m_folders.scripts).filePath(kMigrationScript))) {
         return;
     }
-    if (!runScript(kMigrationScript, Errors::Counted)) {
+    stopIfRequested(m_stopRequested);  // outside the try: UpgradeStopped is an Error too
+    try {
+        MigrationTransaction transaction(m_session);
+        if (!runScript(kMigrationScript, Errors::Counted)) {
+            m_isError = true;
+            return;
+        }
+        transaction.Commit();
+    } catch (const Error& error) {
+        appendUpgradeLog(LogFilePath(), kMigrationScript, error.message());
         m_isError = true;
         return;
     }
@@ -152,9 +210,23 @@
 bool TdmUpgStep::runScript(const QString& fileName, Errors errors) {
     bool clean = true;
     TOraScript script(&m_session);
-    script.BeforeExecute = [this](QString&, bool&) { stopIfRequested(m_stopRequested); };
-    script.OnError = [this, errors, &clean](const EOraError& error, const QString& sql) {
+    // The migration runs inside its caller's transaction, which nothing may end halfway.
+    const bool isMigration = fileName == kMigrationScript;
+    script.BeforeExecute = [this, isMigration](QString& sql, bool& omit) {
+        if (!isMigration) {
+            stopIfRequested(m_stopRequested);
+        } else if (isCommit(sql)) {
+            omit = true;
+        } else {
+            m_session.Savepoint(kMigrationSavepoint);
+        }
+    };
+    script.OnError = [this, errors, isMigration, &clean](const EOraError& error,
+                                                         const QString& sql) {
         appendUpgradeLog(LogFilePath(), sql, error.message());
+        if (isMigration) {
+            undoFailedStatement(m_session);
+        }
         if (errors == Errors::Counted && !tolerates(error.ErrorCode())) {
             clean = false;
         }
